Asking for the properties of a named pipe can hang. To find its content type we open the pipe for reading, and that waits until some other program opens it for writing. Devices are opened and read in the same way, and a socket, which cannot be opened, is described by its file name alone. Pipes, sockets and devices should get the type description for what they are, without being opened to find it. Folders, regular files and links that lead nowhere should keep the description they have now.

typeName gets only a bool that tells folders from everything else. A folder is answered from inode/directory, and whatever remains goes to ::open with O_RDONLY | O_CLOEXEC. That is right for a regular file, but a named pipe takes the same route. Opening a pipe read-only without O_NONBLOCK blocks until a writer appears, so readFileProperties does not return until then. The property sheet calls readFileProperties for the path it shows, probably on the interface thread, in which case the whole window would freeze.

The other special entries fare badly in milder ways. A character device is opened and handed to mimeTypeForFileNameAndData, which reads from it. For a terminal that may wait for input, and for other devices the open itself may have an effect. A socket cannot be opened this way, so the code falls through to mimeTypeForFile with MatchExtension, and the description depends on whatever name the socket happens to have.

Take a pipe called events.txt with st_mode 010644. Under the present lines isFolder is false, so ::open is called on it and waits for a writer. Under the new lines the file-type bits are S_IFIFO, inodeTypeFor returns inode/fifo, and typeName returns the comment of that MIME type before it reaches ::open. For a socket called notes.txt with st_mode 0140755, ::open fails today and the extension makes it a plain text document. With the new lines it is described as inode/socket, whatever its name is.

The cause is that typeName is told too little, so I pass it the mode instead of the bool. By then the entry has been read with stat, or with lstat for a link that leads nowhere, so the kind is already known and costs no further system call. It has to be the whole st_mode, because a value reduced to permission bits would lose the file type. The mapping goes into its own small function, inodeTypeFor, which switches on mode & S_IFMT and also takes over the folder case, so that one place decides which kinds are answered without an open.

Adding O_NONBLOCK to the ::open call is the smaller alternative. It would stop the wait on a pipe, but a pipe with no writer then reads as empty, so the sheet would describe an empty file or go by the name. Devices would still be opened and sockets would still be named by extension. Letting QMimeDatabase look at the path itself is another option, but it takes the path as text, while this function deliberately opens the file through its bytes so that names which are not valid text still work. Deciding from the mode avoids both problems.

Links need some care. Because stat follows a link, a link to a pipe arrives with the mode of the pipe and gets the pipe's description, which fits the rule that a link is described by what it leads to. A link that leads nowhere arrives with S_IFLNK from lstat. I leave that kind in the default branch on purpose: inodeTypeFor returns an empty string, ::open fails, and the description comes from the name as it does today. Answering inode/symlink there might be defensible, but it would be a separate change in what users see.

Regular files also reach the default branch, so they are still opened and judged by content first, with the name as the fallback. Folders still resolve to inode/directory. The signature change stays within the file, since typeName is a local helper and its call in readFileProperties passes the new argument. The comment at the top of the file says that the type comes from the bytes or else the name, so it has to mention the kinds that are settled without an open.

A test should create a pipe with mkfifo in a temporary folder, give it a misleading name such as pipe.txt, and expect typeName to equal the comment QMimeDatabase gives for inode/fifo. Against the present code such a test would hang rather than fail, so a time limit on it is sensible. A link to that pipe should give the same description. A character device such as /dev/null can be checked against inode/chardevice without any setup, and a regular text file and a broken link are worth keeping beside them to show that the default branch still goes by content or name.

@@ -3,9 +3,10 @@
  * text. The text-path entry points make the path absolute, turn it into bytes and hand it to the
  * byte-path versions, which do the work. The byte form is normalised by absoluteBytes and then
  * read with stat, falling back to lstat for a link that leads nowhere. The name and folder are
- * split at the last slash, the content type comes from the file's bytes or else its name, and the
- * owner and group ids are looked up as names. The URL builders use the same absolute byte path and
- * percent-encode it, leaving "/" as it is.
+ * split at the last slash. For a folder, pipe, socket or device the content type follows from the
+ * kind of entry, which is not opened for it; otherwise it comes from the file's bytes or else its
+ * name. The owner and group ids are looked up as names. The URL builders use the same absolute byte
+ * path and percent-encode it, leaving "/" as it is.
  */
 #include "fs/file_properties.h"
 
@@ -69,6 +70,26 @@
     return count;
 }
 
+// The MIME type that the kind of entry alone decides, from the file-type bits
+// of `mode`; "" for a regular file and for a link that leads nowhere, whose
+// type is told by content or name.
+QString inodeTypeFor(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
 // `path` made absolute against the working folder, without trailing "/"
 // except for the root itself.
 QByteArray absoluteBytes(QByteArray path) {
@@ -81,10 +102,13 @@
     return path;
 }
 
-QString typeName(const QByteArray& full, const QString& name, bool isFolder) {
+QString typeName(const QByteArray& full, const QString& name, mode_t mode) {
     QMimeDatabase mime;
-    if (isFolder)
-        return mime.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    // These kinds must not reach the open below: opening a pipe waits until something writes to
+    // it, and opening or reading a device may wait or have effects of its own.
+    const QString inodeType = inodeTypeFor(mode);
+    if (!inodeType.isEmpty())
+        return mime.mimeTypeForName(inodeType).comment();
     // Read through the bytes that reach the file; the name alone when it
     // cannot be read.
     QFile file;
@@ -141,7 +165,8 @@
         p.name = nameText(full.mid(slash + 1));
         p.folder = slash == 0 ? QStringLiteral("/") : nameText(full.left(slash));
     }
-    p.typeName = typeName(full, p.name, p.isFolder);
+    // The whole st_mode goes in, since p.mode keeps no file-type bits.
+    p.typeName = typeName(full, p.name, st.st_mode);
     // A folder gets a count of entries, -1 when it cannot be opened; only a file gets a size.
     if (p.isFolder)
         p.itemCount = entryCount(full);
